The standard replacement window can hardly be worked without the mouse. The list answers only to a click, Enter in the two text boxes has no action, and captions such as "+", "-", "<<" and ">>" do not say what the buttons do. Users who enter many replacements need a faster way.

Enter should go from the first box to the second, and from there add the entry. In the list, Enter or a double-click should take the line back into the boxes, Delete should remove it, and the + and - keys should move it. Tooltips should explain these five buttons.

The constructor of rempl_s wires one Change handler for each text box, one Click handler for Liste1, and one Click handler for each button. There is no KeyPress, KeyDown or DblClick handler, although the platform layer offers the key events on every control and DblClick on the list. The window therefore gives no meaning of its own to Enter, Delete or a double-click. A user who types a pair has to leave the boxes and reach Commande4 each time, and this repeats for every entry.

The captions add to the problem. Commande2 shows "+" and moves the line down, while Commande1 shows "-" and moves it up, which nobody can deduce from the signs. New keys would also stay undiscovered if the window never mentioned them. A tooltip on each of the five list buttons solves both points, because it names the action and the key together.

The main design decision is that a key presses the matching button instead of calling editeur_ directly. The Click handlers already carry the questions to the user and the redraw, and the enabled state of each button already says whether the action makes sense. I want a small helper, appuyer, that returns false for a disabled button and otherwise calls set_Value(true), which the platform documents as running Click. A key then cannot do something that the mouse is refused at the same moment.

I considered set_Default on Commande4, since it would make Enter press that button anywhere in the window. It does not fit, because Enter in the list should mean "<<" and Enter in the first box should not add anything yet. A pair with an empty replacement is probably a legitimate entry that deletes the text, so adding from Texte1 would easily create one by accident. Enter in Texte1 therefore moves to Texte2, and only Enter in Texte2 adds.

After a successful addition the next thing to type is a new find text, so the focus should return to Texte1. ajouter can refuse an entry or ask before it replaces a line, and it returns void. I compare lignes() before and after the press, and move the focus only when the list has changed. A refused circular replacement leaves the cursor in Texte2, which is where the user corrects it. An identical entry confirmed over itself also leaves the list unchanged, so the focus stays there too, which is harmless. Whenever the focus moves to a box, its whole text is selected, so typing replaces whatever is left in it.

For moving lines I prefer the + and - characters in KeyPress to Ctrl with the arrows in KeyDown. They match the captions, and the platform states that setting key_ascii to 0 drops a character, whereas it says nothing as clear for KeyDown. An arrow that also moved the list's own selection would be hard to reason about. The cost is that + and - no longer reach the list widget, so if it jumps to a line by its first character, that stops working for these two signs. Other characters pass through untouched.

Delete is not a typed character for this purpose, so it belongs in KeyDown, and I accept it only without a shift state. Removal needs one more step. If retirer leaves nothing selected, the keyboard user would have to find the place again before the next key has any effect. In that case I select the line that now stands at the old index, or the last line when the old index is beyond the end. I still have to check what retirer does with the selection, so the extra step runs only when selection() is negative and lines remain.

Take a list of "a=b", "c=d" and "e=f" with index 2 selected. Today the window has no handler for Delete, so the three lines stay. With the new handler Commande7 is pressed and two lines remain. If the selection is then -1, the smaller of 2 and 1 is chosen, so "c=d" becomes selected. With a single line in the list, derniere is -1 after the removal and nothing is selected.

For the boxes, take "rn" typed in Texte1 and "m" in Texte2, with Enter after each. Today neither Enter has a handler in this window. With the new ones, the first moves to Texte2, the second presses Commande4, and if the list gains "rn=m" the cursor is back in Texte1 with any remaining text selected.

A test should pin down that each key gives the same list as its button, that a key whose button is disabled changes nothing, and that Delete on the last line selects the new last one. It should also check that a refused addition keeps the focus in Texte2. The accented letter in two tooltips has to be the Windows-1252 byte E9, because the layer takes its text in that encoding. The literal is split after the escape, since the following "e" would otherwise be read as another hexadecimal digit.

@@ -1,12 +1,34 @@
 /*
- * Passes box edits, list clicks and buttons to the editor state, then redraws the controls from
- * that state. A handler therefore changes editeur_ first and calls afficher() last. The file is
- * read when the form loads and written only by Commande5.
+ * Passes box edits, list clicks, keys and buttons to the editor state, then redraws the controls
+ * from that state. A handler therefore changes editeur_ first and calls afficher() last. The keys
+ * and the double-click press the buttons rather than act by themselves. The file is read when the
+ * form loads and written only by Commande5.
  */
 #include "correction/dictionary/rempl_s.h"
 
+#include <algorithm>
+
 #include "common/langue.h"
 #include "correction/dictionary/poste_dico_fenetres.h"
+
+namespace {
+
+// Presses a button for a key or a double-click. A disabled button refuses, as it does under the
+// mouse; true when its Click ran.
+bool appuyer(platform::CommandButton& bouton) {
+  if (!bouton.Enabled()) return false;
+  bouton.set_Value(true);
+  return true;
+}
+
+// Gives the focus to a box with its text selected, so that typing replaces it.
+void aller_a(platform::TextBox& boite) {
+  boite.SetFocus();
+  boite.set_SelStart(0);
+  boite.set_SelLength(static_cast<int>(boite.Text().size()));
+}
+
+}  // namespace
 
 rempl_s::rempl_s() {
   set_Caption("Remplacemets standard");
@@ -27,10 +49,20 @@
   Commande2.Move(3060, 2640, 600, 375);
   Commande5.Move(3780, 3240, 1500, 375);
   Commande6.Move(5520, 3240, 1500, 375);
+  // Windows-1252 text; the literals are cut after \xE9 because "e" is a hexadecimal digit too.
+  Commande4.set_ToolTipText("Ajouter le remplacement (Entr\xE9" "e)");
+  Commande3.set_ToolTipText("Reprendre la ligne dans les textes (Entr\xE9" "e ou double-clic)");
+  Commande7.set_ToolTipText("Supprimer la ligne (Suppr)");
+  Commande2.set_ToolTipText("Descendre la ligne (+)");
+  Commande1.set_ToolTipText("Monter la ligne (-)");
 
   Texte1.Change = [this] { Texte_Change(); };
   Texte2.Change = [this] { Texte_Change(); };
   Liste1.Click = [this] { Liste1_Click(); };
+  const auto reprendre_ligne = [this] {
+    if (appuyer(Commande3)) aller_a(Texte1);
+  };
+  Liste1.DblClick = reprendre_ligne;
   Commande4.Click = [this] { Commande4_Click(); };
   Commande3.Click = [this] { Commande3_Click(); };
   Commande7.Click = [this] { Commande7_Click(); };
@@ -38,6 +70,39 @@
   Commande1.Click = [this] { Commande1_Click(); };
   Commande5.Click = [this] { Commande5_Click(); };
   Commande6.Click = [this] { Commande6_Click(); };
+
+  Texte1.KeyPress = [this](int& key_ascii) {
+    if (key_ascii != platform::vbKeyReturn) return;
+    key_ascii = 0;
+    aller_a(Texte2);
+  };
+  Texte2.KeyPress = [this](int& key_ascii) {
+    if (key_ascii != platform::vbKeyReturn) return;
+    key_ascii = 0;
+    // When the entry is refused the list is unchanged, and the focus stays here to correct it.
+    const auto avant = editeur_.lignes();
+    if (appuyer(Commande4) && editeur_.lignes() != avant) aller_a(Texte1);
+  };
+  Liste1.KeyPress = [this, reprendre_ligne](int& key_ascii) {
+    switch (key_ascii) {
+      case platform::vbKeyReturn: reprendre_ligne(); break;
+      case '+': appuyer(Commande2); break;
+      case '-': appuyer(Commande1); break;
+      default: return;
+    }
+    key_ascii = 0;
+  };
+  Liste1.KeyDown = [this](int& key_code, int shift) {
+    if (key_code != platform::vbKeyDelete || shift != 0) return;
+    const int index = Liste1.ListIndex();
+    if (!appuyer(Commande7)) return;
+    // Keeps a line selected at the same place, ready for the next key.
+    const int derniere = static_cast<int>(editeur_.lignes().size()) - 1;
+    if (editeur_.selection() < 0 && derniere >= 0) {
+      editeur_.choisir(std::min(index, derniere));
+      afficher();
+    }
+  };
 }
 
 void rempl_s::Form_Load() {
